A work window asked for a client area of a given size only has that size for the menu bar it holds at that moment. When a menu bar is set, exchanged or taken away afterwards, or the bar's height changes because of its font or items, the outer window stays as it is and the client area shrinks or grows instead. Layouts made for a fixed client height then lose their bottom rows. The client area should keep the size last asked for, with the outer window changing around it. A window that has since been given another size, for example by the user, must be left alone.

SetOutputSizePixel() promises a client size, but it keeps that promise for one moment only. It reads the sizeHint() height of the current menu widget, adds it to the height asked for, resizes the main window and forgets the request. Nothing in SetMenuBar() looks at the size again, so the outer height stays fixed and the client area absorbs any later change of the bar.

An example shows the effect. With no menu bar, SetOutputSizePixel(500, 130) makes a window 500 by 130, all of it client area. If SetMenuBar() then receives a bar 22 high, the window is still 130 high and the client area is left with 108. If the calls come in the other order, the window becomes 152 high and the client area has its 130. The result should not depend on that order.

The opposite case is wrong too. A window of 152 with a bar of 22 that gets SetMenuBar(nullptr) keeps its 152, so the client area grows to 152 although 130 was asked for. This matters because children sit at absolute pixel positions in the client area. The application's own work window asks for its output height plus the height of a message line, so a lost 22 pixels would probably cover that line.

The cause is that the request is not stored anywhere. The declaration of WorkWindow has no place for it, and I want its interface to stay as it is. The natural holder is MainWindowWidget, which is private to this implementation, exists once per work window and already owns the layout in question. It can also see Qt's events, which the WorkWindow object cannot do directly.

I therefore keep two sizes in MainWindowWidget. clientSize is the size last asked for, and fittedSize is the outer size the window had right after it was fitted to that request. FitToClient() does the arithmetic SetOutputSizePixel() does today, including the use of sizeHint(), and then records size(). A direct call of SetOutputSizePixel() thus asks Qt for the same outer size as before.

The simpler alternative is for SetMenuBar() to measure the bar before and after and to resize by the difference. That goes wrong when the old bar has already been destroyed with its MenuBar object. The window is 152 high with no bar in it, the new bar is 22 high, and the difference would make it 174 with a client area of 152. Fitting to the stored request gives 130 plus 22, which is 152, whatever happened in between.

The stored request must not override a later decision, though. If the user drags the window larger, or a caller sets the outer size directly, pulling it back at the next menu change would be a new annoyance. KeepClientSize() therefore acts only while size() still equals fittedSize. Recording size() after the resize, and not the size passed to resize(), also copes with Qt applying a minimum size.

That comparison replaces an override of resizeEvent() that would drop the request. Qt delays the resize event of a hidden window until it is shown, so an override would miss a size set before the first show. Comparing the sizes at the moment of need works for hidden and visible windows alike. A window that was never given a client size has an invalid clientSize and is not resized at all, which covers a bar being set while the WorkWindow constructor is still registering the window.

The bar can also change its height while it stays in place, for instance when it gets a larger font or its first items. In that case SetMenuBar() is not called, but Qt invalidates the main window's layout and posts a LayoutRequest to it. I handle that event in MainWindowWidget::event(), after the base class, and call the same KeepClientSize(). If a bar of 22 becomes 30, the window goes from 152 to 160 and the client area returns to 130.

There is no loop in this. When the bar's height has not changed, FitToClient() asks for the size the window already has, and resize() with an unchanged size does nothing. The owner's Resize() may run once with an intermediate client size before the final one, because Qt can lay out the old outer size first. Resize() is meant to be called whenever the client area changes, so that is within its contract.

Taking a bar out exists twice today, in the destructor and in SetMenuBar(), each with its own remark about Qt deleting the bar. Since MainWindowWidget now has to know about bar changes anyway, I move this into TakeMenuBar() and let both places use it. The order stays the same: first setParent(nullptr), so that the bar survives, then setMenuWidget(nullptr). The destructor uses only TakeMenuBar() and does not refit, because resizing a window that is about to go would be pointless.

WorkWindow reaches the widget through a small helper, MainWidget(), which casts Widget() with dynamic_cast. MainWindowWidget has no Q_OBJECT macro, so qobject_cast cannot be used for it. The helper returns null when the toolkit has already destroyed the widget, and the three callers then do nothing, as they do now.

What callers can notice is the outer size. A window whose client size was requested before the bar arrives becomes taller by the bar, and becomes lower when the bar goes. Code that asks for the size after setting the menu gets the same window as before. I still have to check that nobody makes up for the shrinking by hand, but a renewed SetOutputSizePixel() call would simply replace the request and do no harm.

A test should set a client size on a window without a bar, set a menu bar with an item, process the pending events and expect the original client size. It should then exchange the bar, pass null and enlarge the bar's font, with the same expectation each time. A further case should give the window another outer size first and check that a menu change leaves that outer size alone. The heights should be taken from the bar's sizeHint() and not written as 22, since they depend on style and font.

@@ -9,10 +9,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
@@ -35,13 +37,45 @@
     WorkWindow* owner;
 };
 
+// Holds the menu bar and remembers the client size asked for. A bar that comes, goes or changes its
+// height changes the outer window and not the client area, until the window gets another size from
+// the user or a caller.
 class MainWindowWidget : public QMainWindow {
 public:
     explicit MainWindowWidget(WorkWindow* owner) : owner(owner) {
         setCentralWidget(new ClientWidget(owner, this));
     }
 
+    // Takes the bar out undeleted, so that it can be set again later. It is detached first, because
+    // setMenuWidget() deletes a menu widget it replaces and the main window deletes its children.
+    void TakeMenuBar() {
+        if (QWidget* bar = menuWidget())
+            bar->setParent(nullptr);
+        setMenuWidget(nullptr);
+    }
+
+    // A null bar just leaves the window without one.
+    void PutMenuBar(QMenuBar* bar) {
+        TakeMenuBar();
+        if (bar)
+            setMenuWidget(bar);
+        KeepClientSize();
+    }
+
+    void SetClientSize(const QSize& wanted) {
+        clientSize = wanted;
+        FitToClient();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMainWindow::event(event);
+        // Sent when the bar's height may have changed in place, by a new font or new items.
+        if (event->type() == QEvent::LayoutRequest)
+            KeepClientSize();
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (!owner->Close()) {
             event->ignore();
@@ -54,8 +88,30 @@
     }
 
 private:
+    int MenuHeight() const { return menuWidget() ? menuWidget()->sizeHint().height() : 0; }
+
+    // The size asked for is the client area's: 600 high with a menu of 22 makes a window of 622.
+    void FitToClient() {
+        resize(clientSize.width(), clientSize.height() + MenuHeight());
+        // Read back, because a minimum size may have changed what was asked for.
+        fittedSize = size();
+    }
+
+    // Another outer size than the fitted one was chosen by the user or a caller and stays.
+    void KeepClientSize() {
+        if (clientSize.isValid() && size() == fittedSize)
+            FitToClient();
+    }
+
     WorkWindow* owner;
+    QSize clientSize; // as last asked for; invalid before that
+    QSize fittedSize; // the outer size that clientSize led to
 };
+
+// The widget of a work window; null once the toolkit has destroyed it.
+MainWindowWidget* MainWidget(const WorkWindow& window) {
+    return dynamic_cast<MainWindowWidget*>(window.Widget());
+}
 
 } // namespace
 
@@ -72,26 +128,13 @@
     if (app && app->GetAppWindow() == this)
         app->SetAppWindow(nullptr);
     // The menu bar belongs to its MenuBar object, not to this window.
-    if (auto* main = qobject_cast<QMainWindow*>(Widget()))
-        if (QMenuBar* bar =
-                main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr) {
-            // Detached first, because the main window would otherwise delete the bar as its child.
-            bar->setParent(nullptr);
-            main->setMenuWidget(nullptr);
-        }
+    if (auto* main = MainWidget(*this))
+        main->TakeMenuBar();
 }
 
 void WorkWindow::SetMenuBar(MenuBar* menu) {
-    auto* main = qobject_cast<QMainWindow*>(Widget());
-    if (!main)
-        return;
-    // setMenuWidget() deletes a menu widget it replaces, so the old bar is taken out beforehand
-    // and can be set again later. A null menu just leaves the window without a bar.
-    if (QWidget* old = main->menuWidget())
-        old->setParent(nullptr);
-    main->setMenuWidget(nullptr);
-    if (menu && menu->Widget())
-        main->setMenuWidget(menu->Widget());
+    if (auto* main = MainWidget(*this))
+        main->PutMenuBar(menu ? menu->Widget() : nullptr);
 }
 
 void WorkWindow::SetIcon(const Bitmap& icon) {
@@ -100,12 +143,8 @@
 }
 
 void WorkWindow::SetOutputSizePixel(int width, int height) {
-    auto* main = qobject_cast<QMainWindow*>(Widget());
-    if (!main)
-        return;
-    // The size asked for is the client area's: 600 high with a menu of 22 makes a window of 622.
-    int menu = main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
-    main->resize(width, height + menu);
+    if (auto* main = MainWidget(*this))
+        main->SetClientSize(QSize(width, height));
 }
 
 namespace {
